The ktCompactArray tests follow a table only part of the way through its life. The identity index that a write should leave behind is checked for a table compacted in place. It is not checked for a table over static arrays or for an empty one, and no adopted table is written to at all. No test compacts a table again after it has been written to. Please cover writing and re-compacting for tables of these four origins, and check that copies and assigned tables are independent of their source, so that a fault in either direction fails a test.

ktCompactArray has two forms. The compact form is for reading and stores equal blocks of 128 values once. The expanded form is for writing and has 65536 values and an index whose entry b is b * 128. Writing to a compact table expands it first, and Compact shrinks it again. A compact table can arise in four ways: by calling Compact, over static arrays, by adopting arrays from new[], and empty from a null stream. The move between the forms has to be right for each of them.

The tests are uneven here. WritingACompactTableExpandsIt checks the form, the values length and all 512 index entries after its write, but it stops there. The static table's test ends with three lookups after its write, and the streamed table's test ends with two. Those lookups would still pass if the written table kept a shared index, provided that the units they read happened to come out right. A wrong index or a stale length would go unnoticed.

The return trip is missing as well. A table that has been written to and then compacted again is the ordinary case for a table that is edited in stages, and it is where blocks that used to be shared have to be told apart. In the writing test, units 0x0100 to 0x01FF are set to 3, which fills blocks 2 and 3, and the table is compacted, so both blocks share one stored copy. The write to 0x0150 then changes only block 2.

The example works out as follows. Unit 0x0150 is at offset 80 in block 2, and unit 0x01D0 is at offset 80 in block 3. The present lines look up 0x0150, 0x0151 and 0x0250, which give 4, 3 and 0. None of them reads block 3, so a write that leaked through the shared block would pass every lookup. With 0x01D0 also expected to be 3, such a leak would give 4 and fail.

Compacting that table again should leave three stored blocks, which are the zero filler, block 2 and block 3, so ValuesLength is 3 * 128 = 384 and the index entries of blocks 2 and 3 differ. Writing 3 back at 0x0150 makes the two blocks alike again. The next compaction then leaves two stored blocks, 256 values in all, and the two index entries are equal. This checks both that blocks split when they differ and that they merge when they agree.

The same two groups of checks are needed for each origin, so I put them into two helpers in the style of ExpectIndexInBounds. ExpectExpanded checks the form, the ownership, the two lengths and the identity index. ExpectCompactsTo takes a copy, compacts the table, and checks the number of stored blocks, the index bounds and all the contents against the copy. The alternative is to repeat the index loop in each test, but then the copies could drift apart, and that is how the present unevenness would return. The writing test loses nothing, because the helper makes the same three checks that it makes now and adds ownership and the index length.

Taking the reference copy while the table is still expanded matters. It means that the contents are compared with a table that has not been through the compaction under test. This does rely on the copy constructor, but a copy that was wrong would show up as a mismatch and would not hide one.

For the static table, the present lookups after the write give 999 at 0x0005, 133 at 0x0085 and 5 at 0x0105. Block 0 therefore no longer matches block 2, and block 1 differs from both, so compaction should give three blocks. Restoring 5 at 0x0005 should bring the table back to two blocks. I then compare it with a fresh table over the same storage. That comparison also shows that the static arrays still give the contents the table started with, which goes further than the two single elements checked now.

Copying needs more checks in the assignment direction. At present c = a is followed by the self-assignment checks, and nothing there writes to c. If assignment shared a's arrays, the lookup at 0x1000 would still give 2. I check that c owns compact arrays different from a's, write 4 to c, and expect a still to read 2. Assigning the now expanded c back to a covers the other form: a must end up expanded, with its own arrays and the same contents.

A copy of a static table deserves its own test, because the copy must become an owner although its source is not one. The source there has values 6 and 7 followed by zeros, and every block reads them. After 8 is written at 0x0080 in the copy, the source must still read 6 at that unit, must still point at the static values and must still not be an owner. The copy then compacts to two blocks, since only its block 1 differs.

Adoption has an edge of its own. The header asks only that every index entry plus 128 is at most the values length, so an entry need not be a multiple of 128 and blocks may overlap. I adopt 200 values equal to their positions, with block 300 starting at 72. Since 72 + 128 is exactly 200, this also tests the upper limit from the accepting side. Unit 0x9600 is the first of block 300 and reads 72, and 0x967F reads 199. Unit 0x0048 in block 0 reads the same stored element as 0x9600.

Writing 1000 at 0x9600 must not change 0x0048, which stays 72. This is the strictest case for expansion, because a write in place would damage another block through a partial overlap. Compaction afterwards should store the two distinct blocks whole, which makes 256 values. That is more than the 200 adopted, because the header describes compaction as sharing only equal blocks at multiples of 128.

The empty table has no index to expand from, so it must be built from zeros on the first write. After 5 is written at 0x10, I expect the full expanded form, an earlier copy that still reads 0 there, and two blocks after compaction. Assignment also has to work in both directions: the empty copy takes over t's contents, and t then becomes empty again, with null values, length 0 and lookups of 0, while the copy keeps its 5.

I deliberately leave some things unpinned. The header does not say whether IsOwner is true for a table without arrays, so I do not check it there. The block counts, on the other hand, do follow from the documented rule that alike blocks are stored once. The opening comment should also mention the new ground the tests cover. The added full comparisons are loops over 65536 lookups, so they should cost little.

@@ -1,5 +1,6 @@
 // ktCompactArray: reading and writing through both forms, compaction,
-// copying, adoption of arrays built elsewhere.
+// copying, adoption of arrays built elsewhere, and the way from a compact
+// table of each origin to the expanded form and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
   // 512 index entries of 128-value blocks cover the 65536 units.
   ASSERT_EQ(t.IndexLength(), 512u);
   for (unsigned b = 0; b < 512; ++b) ASSERT_LE(t.Index()[b] + 128u, t.ValuesLength()) << b;
+}
+
+// The form a write leaves behind, whatever the table was before: owned arrays, 65536 values and the
+// identity index b * 128.
+template <typename T>
+void ExpectExpanded(const ktCompactArray<T>& t) {
+  EXPECT_FALSE(t.IsCompact());
+  EXPECT_TRUE(t.IsOwner());
+  EXPECT_EQ(t.ValuesLength(), 0x10000u);
+  ASSERT_EQ(t.IndexLength(), 512u);
+  for (unsigned b = 0; b < 512; ++b) ASSERT_EQ(t.Index()[b], b * 128) << b;
+}
+
+// Compacts an expanded table and checks that it ends with the given number of stored blocks and the
+// contents it had before.
+template <typename T>
+void ExpectCompactsTo(ktCompactArray<T>& t, unsigned blocks) {
+  const ktCompactArray<T> before(t);
+  t.Compact();
+  EXPECT_TRUE(t.IsCompact());
+  EXPECT_TRUE(t.IsOwner());
+  EXPECT_EQ(t.ValuesLength(), blocks * 128);
+  ExpectIndexInBounds(t);
+  ExpectSameContents(t, before);
 }
 
 // A table filled with one value starts expanded with 65536 values. Compact folds its 512 identical
@@ -80,12 +105,21 @@
   t.SetAt(0x0100, 0x01FF, 3);
   t.Compact();
   t.SetAt(0x0150, 4);
-  EXPECT_FALSE(t.IsCompact());
-  EXPECT_EQ(t.ValuesLength(), 0x10000u);
+  ExpectExpanded(t);
   EXPECT_EQ(t.GetAt(0x0150), 4);
   EXPECT_EQ(t.GetAt(0x0151), 3);
+  // The same offset in block 3, which shared its stored block with block 2 until the write.
+  EXPECT_EQ(t.GetAt(0x01D0), 3);
   EXPECT_EQ(t.GetAt(0x0250), 0);
-  for (unsigned b = 0; b < 512; ++b) ASSERT_EQ(t.Index()[b], b * 128) << b;
+
+  // Blocks 2 and 3 differ now; with the filler that makes three stored blocks.
+  ExpectCompactsTo(t, 3);
+  EXPECT_NE(t.Index()[2], t.Index()[3]);
+  // Writing the old value back makes the two alike, so they are shared again.
+  t.SetAt(0x0150, 3);
+  ExpectExpanded(t);
+  ExpectCompactsTo(t, 2);
+  EXPECT_EQ(t.Index()[2], t.Index()[3]);
 }
 
 TEST(CompactArray, StaticTableIsReadInPlaceAndCopiedOnWrite) {
@@ -116,6 +150,17 @@
   EXPECT_EQ(t.GetAt(0x0005), 999);
   EXPECT_EQ(t.GetAt(0x0085), 133);
   EXPECT_EQ(t.GetAt(0x0105), 5);
+  ExpectExpanded(t);
+
+  // Block 0 now differs from block 2 and the blocks like it, and block 1 from both.
+  ExpectCompactsTo(t, 3);
+  // With the value restored two blocks are enough again, still in the table's own arrays.
+  t.SetAt(0x0005, 5);
+  ExpectExpanded(t);
+  ExpectCompactsTo(t, 2);
+  EXPECT_NE(t.Values(), values);
+  // A fresh table over the static arrays gives the contents t started with.
+  ExpectSameContents(t, Table16(storage));
 }
 
 // The copy constructor gives b its own arrays with the same contents. Assignment replaces c's
@@ -140,6 +185,41 @@
   c = *&c;
   EXPECT_EQ(c.Values(), values);
   EXPECT_EQ(c.GetAt(0x1000), 2);
+
+  // Assignment copies as deeply as construction: writing to c leaves a alone.
+  EXPECT_TRUE(c.IsOwner());
+  EXPECT_TRUE(c.IsCompact());
+  EXPECT_NE(c.Values(), a.Values());
+  c.SetAt(0x1000, 4);
+  ExpectExpanded(c);
+  EXPECT_EQ(a.GetAt(0x1000), 2);
+  // An expanded source gives an expanded target.
+  a = c;
+  ExpectExpanded(a);
+  EXPECT_NE(a.Values(), c.Values());
+  ExpectSameContents(a, c);
+}
+
+// A copy of a table over static arrays owns arrays of its own, while the source goes on reading the
+// static ones.
+TEST(CompactArray, CopyOfAStaticTableOwnsItsArrays) {
+  static const unsigned short index[512] = {};
+  static const unsigned int values[128] = {6, 7};
+  const Table32::StaticStorage storage = {512, 128, index, values};
+  const Table32 source(storage);
+  Table32 copy(source);
+  EXPECT_TRUE(copy.IsOwner());
+  EXPECT_TRUE(copy.IsCompact());
+  EXPECT_NE(copy.Index(), index);
+  EXPECT_NE(copy.Values(), values);
+  ExpectSameContents(copy, source);
+
+  copy.SetAt(0x0080, 8u);  // the first unit of block 1
+  ExpectExpanded(copy);
+  EXPECT_FALSE(source.IsOwner());
+  EXPECT_EQ(source.Values(), values);
+  EXPECT_EQ(source.GetAt(0x0080), 6u);
+  ExpectCompactsTo(copy, 2);
 }
 
 // The adopting constructor owns the new[] arrays it is given. It checks for 512 index entries and
@@ -169,6 +249,29 @@
   EXPECT_THROW(Table32(nullptr, 512, few, 200), ZVException);
 }
 
+// The index entries of an adopted table need not be multiples of 128, so its blocks may overlap. A
+// write to one block must not show in another that reads the same stored value.
+TEST(CompactArray, WritingAnAdoptedTableSeparatesOverlappingBlocks) {
+  auto* index = new unsigned short[512]();
+  auto* values = new unsigned int[200];
+  for (unsigned i = 0; i < 200; ++i) values[i] = i;
+  index[300] = 72;  // 72 + 128 == 200: the last offset where a block fits
+  Table32 t(index, 512, values, 200);
+  // Block 300 covers 0x9600 to 0x967F.
+  EXPECT_EQ(t.GetAt(0x9600), 72u);
+  EXPECT_EQ(t.GetAt(0x967F), 199u);
+  EXPECT_EQ(t.GetAt(0x0048), 72u);  // the same stored value, read through block 0
+
+  t.SetAt(0x9600, 1000u);
+  ExpectExpanded(t);
+  EXPECT_EQ(t.GetAt(0x9600), 1000u);
+  EXPECT_EQ(t.GetAt(0x9601), 73u);
+  EXPECT_EQ(t.GetAt(0x967F), 199u);
+  EXPECT_EQ(t.GetAt(0x0048), 72u);
+  // Compact shares only whole equal blocks, so both are now stored in full.
+  ExpectCompactsTo(t, 2);
+}
+
 // A table built from a null stream has no arrays: lookups give 0 and a copy stays null. SetAt
 // still works and sets only the unit written.
 TEST(CompactArray, StreamedTableIsEmptyAndSafe) {
@@ -184,6 +287,20 @@
   t.SetAt(0x10, 5);
   EXPECT_EQ(t.GetAt(0x10), 5);
   EXPECT_EQ(t.GetAt(0x11), 0);
+  ExpectExpanded(t);
+  EXPECT_EQ(copy.GetAt(0x10), 0);  // the copy taken before the write is still empty
+  ExpectCompactsTo(t, 2);
+
+  // An empty table can be the target of an assignment and its source.
+  copy = t;
+  EXPECT_TRUE(copy.IsCompact());
+  ExpectSameContents(copy, t);
+  t = Table16(static_cast<const ktInByteStream*>(nullptr));
+  EXPECT_TRUE(t.IsCompact());
+  EXPECT_EQ(t.Values(), nullptr);
+  EXPECT_EQ(t.ValuesLength(), 0u);
+  EXPECT_EQ(t.GetAt(0x10), 0);
+  EXPECT_EQ(copy.GetAt(0x10), 5);
 }
 
 // Trace writes the table's address in hex inside parentheses and a newline. It leaves the stream
